The proxy tests look at the filter record only after ComputeProxy returns. They would therefore still pass if the host were asked before the record held the right rectangles and rates. The checks that ProxyBuffersDelivered is false after a failed or absent advanceState also depend on what an earlier test left behind, and prove nothing when run alone. Make the main zoom, pan, empty-preview, repeated-call and failed-answer cases check what the host sees when it is asked. Make the delivery checks independent of test order, and cover forgetting delivered buffers. Keep the existing checks.

ComputeProxy has two jobs: it works out a source area, and it asks the host for that area through advanceState. The host reads the request from the filter record at the moment of the call, so the order matters. If the rectangles reach the record after advanceState has run, the host fills its buffers for some other area.

The fixture cannot notice that mistake today. The callback installed in SetUp increments advanceCalls and returns answer, and it never looks at host.record. The checks run after ComputeProxy has returned, when the record is complete whichever order the function used. The count of one call in the zoom 2 test shows that the host was asked, but not what it was asked for.

The second weakness is the delivery flag. ProxyBuffersDelivered takes no argument and reports on the last ComputeProxy, so its state belongs to the program and not to the fixture. Nothing in SetUp resets it. HostAnswerLandsInTheResult starts with the failing answer and expects false straight away, and NoAdvanceStateIsNeverCalled removes advanceState before it has computed anything.

When the tests run in file order in one process, that happens to work for the second of these. HostAnswerLandsInTheResult ends with the flag true, so the next test really does see it go back to false. Run alone, the same test starts with no delivery at all, and its check would hold even if ComputeProxy never cleared the flag. A check whose strength depends on its neighbour is a fault in the test.

For the request, I let the callback copy host.record into a member called asked before it returns answer. A copy of the whole record is simpler than a set of separate saved fields, and any test can then check whichever field matters to it. FilterRecord is a plain structure, so assigning it is cheap and safe here. The pointers in the copy still refer to the host's own objects, but the tests only read rectangles, rates, planes and paddings from it.

The copy has to belong to the call under test. Otherwise a ComputeProxy that skipped advanceState could be judged by an old request. A small Ask function therefore zeroes advanceCalls, clears asked and then calls ComputeProxy, and Compute goes through it. Existing users of Compute notice nothing else, and the count of one in ZoomTwoCentred keeps its meaning, because that test computes once.

ExpectAsked then states the common expectation: exactly one call, with inRect, outRect and maskRect equal to the given area and both rates equal to the given rate. I considered putting these expectations inside the callback itself, but the callback would need to know the expected area in advance, and a callback that never ran would report nothing. Checking afterwards, with the count first, covers both failures.

Take ZoomTwoCentred, an image of 1000 by 1500 at zoom 2. The wanted request is (155, 290, 345, 460) at rate 131072. Suppose ComputeProxy called advanceState first and filled in the record afterwards. The present checks all pass, because the record ends up right. With the copy, asked.inRect holds whatever stood there before, probably (0, 0, 0, 0), and the comparison fails. I check the planes and paddings of the copy in this test too, since the host needs them for the same request.

The small-image test shows a subtler version of the fault, because it computes three times in a row. The pan of 9 at zoom 1 should ask for (10, 74, 200, 244) at 65536. A request that lagged one call behind would instead carry (0, 0, 100, 150) at 131072 from the zoom 2 step. Today host.record is correct after each call and the lag is invisible. With asked checked at each step, the second step fails.

The pan-limit loop gains the same check for both of its images, since the point there is that the host is not asked for a pixel past the edge. ExpectAsked reports a failure from its own line, so I add a SCOPED_TRACE with the offset to show which value caused it. In SecondCallWithoutRestoreTreatsTheAreaAsTheImage the direct ComputeProxy call becomes Ask, so the second request is counted and compared separately from the first.

The preview area without extent needs more care. The header says that ComputeProxy asks the host, but an implementation might reasonably skip the call when there is nothing to fetch, and I do not want this test to decide that. So I check only that the three rectangles in asked are empty in both directions. If no call is made, the cleared copy satisfies this as well, and the comment in the test says so.

For the flag, SetUp calls ForgetProxyBuffers, which is what Start does before the dialog opens. That alone would make things worse, because the accidental true value from the previous test would disappear and both negative checks would always start from false. The two tests therefore first compute successfully and assert that the buffers count as delivered. Only then do they make the host fail or take advanceState away. I use ASSERT_TRUE there, because continuing without a delivery would make the rest meaningless.

The failing case also checks that the host was asked for (0, 0, 100, 100) at 65536, since an answer of -108 does not excuse a wrong request. In the test without advanceState I leave result at 0 before the call. The header says that the host's answer lands in the result, but it does not say what happens to an older value when there is no host answer, so I keep the present expectation as it is.

One new test covers the life of the flag by itself: false before any request, true after a successful one, false after ForgetProxyBuffers, and true again after the next success. Each step follows from the contract in the header. Only the tests change, and every expected area either stands in an existing check or follows from one, so I expect them to pass against ComputeProxy as it is. That still has to be confirmed by running them, ideally both as a whole suite and one test at a time.

@@ -10,8 +10,12 @@
 class ProxyTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The program keeps the delivery flag across tests; each one starts without
+    // buffers, as a Start call does.
+    ForgetProxyBuffers();
     host.UseAdvanceState([this] {
       advanceCalls++;
+      asked = host.record;
       return answer;
     });
     host.record.planes = 4;
@@ -21,7 +25,24 @@
     rig.params.zoom = zoom;
     rig.params.offsetH = offsetH;
     rig.params.offsetV = offsetV;
+    Ask();
+  }
+  // Runs ComputeProxy on the record as it stands; advanceCalls and asked then tell of
+  // this call alone.
+  void Ask() {
+    advanceCalls = 0;
+    asked = FilterRecord{};
     ComputeProxy(&globals);
+  }
+  // The last call asked the host once, and at that moment the record already held
+  // `area` and `rate` for the input, the output and the mask.
+  void ExpectAsked(Rect area, Fixed rate) {
+    EXPECT_EQ(advanceCalls, 1);
+    EXPECT_EQ(asked.inRect, area);
+    EXPECT_EQ(asked.outRect, area);
+    EXPECT_EQ(asked.maskRect, area);
+    EXPECT_EQ(asked.inputRate, rate);
+    EXPECT_EQ(asked.maskRate, rate);
   }
 
   SimulatedHost host;
@@ -31,6 +52,8 @@
   PluginGlobals globals{&result, &host.record, {40, 30, 190, 170}};
   int advanceCalls = 0;
   OSErr answer = noErr;
+  // The record as the host saw it when it was asked; all zero when it was not.
+  FilterRecord asked{};
 };
 
 TEST_F(ProxyTest, ZoomTwoCentred) {
@@ -51,6 +74,15 @@
   EXPECT_EQ(fr.outputPadding, 255);
   EXPECT_EQ(fr.maskPadding, 255);
   EXPECT_EQ(advanceCalls, 1);
+  // The request was complete when the host was asked, not only afterwards.
+  ExpectAsked(Rect{155, 290, 345, 460}, 131072);
+  EXPECT_EQ(asked.inLoPlane, 0);
+  EXPECT_EQ(asked.inHiPlane, 3);
+  EXPECT_EQ(asked.outLoPlane, 0);
+  EXPECT_EQ(asked.outHiPlane, 3);
+  EXPECT_EQ(asked.inputPadding, 255);
+  EXPECT_EQ(asked.outputPadding, 255);
+  EXPECT_EQ(asked.maskPadding, 255);
   EXPECT_EQ(result, noErr);
   EXPECT_TRUE(ProxyBuffersDelivered());
 }
@@ -72,11 +104,14 @@
   EXPECT_EQ(host.record.filterRect, (Rect{0, 0, 200, 300}));
   EXPECT_EQ(host.record.inRect, (Rect{0, 0, 100, 150}));
   EXPECT_EQ(host.record.inputRate, 131072);
+  ExpectAsked(Rect{0, 0, 100, 150}, 131072);
 
   // A pan of 9 moves the area right by 9 and down by as much as the image allows (5).
   Compute(Rect{0, 0, 200, 300}, 1, 9, 9);
   EXPECT_EQ(host.record.filterRect, (Rect{10, 74, 200, 244}));
+  ExpectAsked(Rect{10, 74, 200, 244}, 65536);
   Compute(Rect{0, 0, 200, 300}, 1);
+  ExpectAsked(Rect{5, 65, 195, 235}, 65536);
   EXPECT_EQ(host.record.filterRect, (Rect{5, 65, 195, 235}));
   EXPECT_EQ(host.record.inRect, host.record.filterRect);
   EXPECT_EQ(host.record.inputRate, 65536);
@@ -90,8 +125,11 @@
     Compute(Rect{10, 20, 390, 360}, 2, offset, offset);
     EXPECT_EQ(host.record.filterRect, (Rect{10, 20, 390, 360})) << offset;
     EXPECT_EQ(host.record.inRect, (Rect{5, 10, 195, 180})) << offset;
+    SCOPED_TRACE(offset);
+    ExpectAsked(Rect{5, 10, 195, 180}, 131072);
     Compute(Rect{0, 0, 190, 170}, 1, offset, offset);
     EXPECT_EQ(host.record.filterRect, (Rect{0, 0, 190, 170})) << offset;
+    ExpectAsked(Rect{0, 0, 190, 170}, 65536);
   }
   // A wider image pans up to its edges and no further.
   Compute(Rect{0, 0, 1000, 1500}, 1, 1000, -1000);
@@ -125,6 +163,13 @@
     EXPECT_LE(f.bottom, 176);
     EXPECT_GE(f.left, 91);
     EXPECT_LE(f.right, 98);
+    // Whether or not the host is asked, no request names a pixel.
+    EXPECT_EQ(asked.inRect.top, asked.inRect.bottom) << extent;
+    EXPECT_EQ(asked.inRect.left, asked.inRect.right) << extent;
+    EXPECT_EQ(asked.outRect.top, asked.outRect.bottom) << extent;
+    EXPECT_EQ(asked.outRect.left, asked.outRect.right) << extent;
+    EXPECT_EQ(asked.maskRect.top, asked.maskRect.bottom) << extent;
+    EXPECT_EQ(asked.maskRect.left, asked.maskRect.right) << extent;
   }
 }
 
@@ -132,23 +177,44 @@
   Compute(Rect{0, 0, 1000, 1500}, 1);
   const Rect first = host.record.filterRect;
   EXPECT_EQ(first, (Rect{405, 665, 595, 835}));
-  ComputeProxy(&globals);
+  ExpectAsked(first, 65536);
+  Ask();
   EXPECT_EQ(rig.params.imageRect, first);
   EXPECT_EQ(host.record.filterRect, first);
+  ExpectAsked(first, 65536);
 }
 
 TEST_F(ProxyTest, HostAnswerLandsInTheResult) {
+  // Buffers are delivered first, so that the failure has something to take back.
+  Compute(Rect{0, 0, 100, 100}, 1);
+  ASSERT_TRUE(ProxyBuffersDelivered());
   answer = -108;
   Compute(Rect{0, 0, 100, 100}, 1);
   EXPECT_EQ(result, -108);
   EXPECT_FALSE(ProxyBuffersDelivered());
+  ExpectAsked(Rect{0, 0, 100, 100}, 65536);
   answer = noErr;
   Compute(Rect{0, 0, 100, 100}, 1);
   EXPECT_EQ(result, noErr);
   EXPECT_TRUE(ProxyBuffersDelivered());
+  ExpectAsked(Rect{0, 0, 100, 100}, 65536);
+}
+
+TEST_F(ProxyTest, ForgottenBuffersComeBackWithTheNextAnswer) {
+  EXPECT_FALSE(ProxyBuffersDelivered()); // nothing asked yet
+  Compute(Rect{0, 0, 1000, 1500}, 2);
+  EXPECT_TRUE(ProxyBuffersDelivered());
+  ForgetProxyBuffers();
+  EXPECT_FALSE(ProxyBuffersDelivered());
+  Compute(Rect{0, 0, 1000, 1500}, 2);
+  EXPECT_TRUE(ProxyBuffersDelivered());
+  ExpectAsked(Rect{155, 290, 345, 460}, 131072);
 }
 
 TEST_F(ProxyTest, NoAdvanceStateIsNeverCalled) {
+  // An earlier delivery must not count for a host that can no longer be asked.
+  Compute(Rect{0, 0, 100, 100}, 1);
+  ASSERT_TRUE(ProxyBuffersDelivered());
   host.UseAdvanceState(nullptr);
   result = 0;
   Compute(Rect{0, 0, 1000, 1500}, 2);
